When quiet or silent audio is encoded to Ogg Vorbis, the writer can go several seconds of sound without receiving any audio, because tiny packets wait until a page fills. Send audio pages at least about once per second of sound, so streamed output keeps flowing and seeking stays fine-grained.

After each audio packet goes into m_stream, write() asks ogg_stream_pageout for a page, and until the last packet libogg hands one out only when it considers the page full: roughly 4 KB of body, or 255 segments. Loud material reaches the byte limit several times a second. Silence gives packets of a few bytes with one segment each, so the segment limit decides. With long blocks that advance 1024 frames, 255 packets are 261120 frames, nearly six seconds at 44100 Hz. Until then writePage sees nothing, and a reader has no granule position inside that stretch to seek to.

The limit has to be measured in audio time, and packet.granulepos already gives that in frames. I keep the end position of the last page sent in pagedFrames and compare the distance with m_info.rate, which is one second of frames. When the distance reaches it, I call ogg_stream_flush instead of ogg_stream_pageout. Flushing after every packet would be simpler, but it would spend a page header of at least 27 bytes on each packet, even for loud audio. With the time limit, ordinary music should rarely trigger the flush, since its pages fill well within a second.

Suppose a silent wave at 44100 Hz has sent no audio page yet and a packet arrives with granulepos 44544. Today pageout returns 0 and the packet keeps waiting. With the change, 44544 - 0 is at least 44100, so a page goes out, pagedFrames becomes 44544, and the next forced page is due at 88644. If a loud passage fills a page at frame 6000, the distance is far below 44100 and pageout decides as before.

ogg_page_granulepos returns -1 for a page on which no packet ends, so I take the maximum to keep pagedFrames from moving back. Termination is unaffected, because ended still comes from ogg_page_eos and only the last packet carries that flag. A test should encode ten seconds of silence, check that consecutive page positions differ by no more than a second plus one block, and confirm that the last page has the end-of-stream flag and the decoded length matches.

@@ -100,6 +100,11 @@
 
 				bool ended = false;
 				std::size_t done = 0;
+				// Less than one second of packets may wait for a page to fill. Silence gives packets
+				// of a few bytes, so libogg's own limits would hold back several seconds.
+				const ogg_int64_t pageFrames = m_info.rate;
+				// The frame at which the audio sent in pages so far ends.
+				ogg_int64_t pagedFrames = 0;
 				// Ends on the page that carries the end-of-stream flag, not when the samples run
 				// out: 1200 frames go in as 512, 512, 176 and then 0.
 				while (!ended)
@@ -137,12 +142,18 @@
 						while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
 						{
 							ogg_stream_packetin(&m_stream, &packet);
-							while (!ended && (ogg_stream_pageout(&m_stream, &page) != 0))
+							// The granule position of a packet is the frame at which its audio ends.
+							const bool due = ((packet.granulepos - pagedFrames) >= pageFrames);
+							while (!ended && ((due ? ogg_stream_flush(&m_stream, &page)
+								: ogg_stream_pageout(&m_stream, &page)) != 0))
 							{
 								if (!writePage(page, writer))
 								{
 									return false;
 								}
+								// A page on which no packet ends reports -1, which must not move the
+								// position back.
+								pagedFrames = std::max(pagedFrames, ogg_page_granulepos(&page));
 								ended = (ogg_page_eos(&page) != 0);
 							}
 						}
